The program listing of a stored model puts tabs and other white-space control characters (newline, vertical tab, form feed, carriage return) into the table exactly as stored. A tab counts as one character but prints as several, so indentation is lost or uneven and rows run past the requested program width. List a tab as blanks up to the next stop, every 8 columns from the start of the stored line, and each of the others as one blank. In lines holding such characters, drop white space at the end so it causes no empty wrapped rows. Lines without them, and the stored member, stay unchanged.

The listing takes the bytes of each stored line as they come from the item. `read_program` reads a length `h`, reads `h` bytes into a `std::string`, and pushes that string into `lines` unchanged. It also tracks `*longest` as the maximum of the stored lengths, and the caller sizes the `row` and `copy` buffers from it. Nothing in between looks at which characters a line holds.

That is fine for plain text, but program source is often indented with tabs. A tab is one byte in `h`, and the listing works in characters against `width`, so a tab is budgeted as one column. Whatever displays the table then decides how wide the tab really is. A row that fits the program width by count can therefore print wider than the width the user asked for, and indentation depends on the viewer. Carriage returns, form feeds and embedded newlines are rarer but worse, because they can break a table cell apart.

Take the stored line made of a tab followed by `model y = x;`. The statement is 12 characters, so `h` is 13, and the text handed on still starts with the tab. With stops every 8 columns, the listed text becomes 8 blanks plus the 12 characters, which is 20. That is the figure the wrapping should compare with the width, because it is what the reader of the listing sees.

A tab in the middle of a line shows why a fixed number of blanks per tab is not enough. For `ab`, a tab and `cd`, the stored length is 5. The tab stands at column 2, so it has to produce 6 blanks to reach column 8, and the listed text is 10 characters long. Always inserting 8 blanks would give 12 characters and would destroy exactly the alignment that people use tabs for. So the blank count is `kTabStop - text.size() % kTabStop`, computed from the text built so far. It always lies between 1 and 8, so a tab that already stands on a stop moves on to the next one.

I count the stops from the start of the stored line, not from the start of the printed row. The contract of `show_program_rows` says it puts `proc` before the first line, 2 blanks before the middle ones and nothing before the last. If I counted from the printed row, the same indentation would expand differently depending on a line's position in the program. Counting from the line's own start keeps lines with equal indentation equal among themselves, and the prefix remains the business of the function that adds it.

White space at the end needs a decision. The stored line `class a;` plus a tab is 9 bytes. Plain expansion would turn the 8 visible characters into 16, and with a narrow width that could wrap a line whose visible text fits, leaving a row of blanks. Since `row` is blank-filled anyway, those blanks carry no information. I therefore cut a line at its last character that is not white space before expanding, which gives 8 characters here. A carriage return left at the end of a line disappears by the same rule.

I apply that cut only to lines that contain one of the control characters. A line without any is returned exactly as stored, trailing blanks included. Trimming every line would be tidy, but it could change how existing listings wrap, and that has nothing to do with tabs. The early return in `listed_text` makes this guarantee easy to see and easy to test.

Another option is to expand inside `read_program`, right where it pushes the line. I prefer to keep the two jobs apart. `read_program` checks the member for damage, and its test `h > m` is about stored lengths, so it must go on seeing the stored bytes. The longest length, on the other hand, is needed only for the buffers, and they hold listed text. So `read_program` loses its `longest` parameter, and a small function, `list_lines`, converts the lines and returns the longest listed length. Both functions live in the anonymous namespace, so no other file is affected.

The buffer size is the part that must not be missed. With a width of 20 and the 13-byte `model` line as the longest, the present formula gives `max(13 + 4, 20) + 1`, which is 21. The expanded line has 20 characters and a middle line gets 2 blanks in front, so it needs 22 before any terminator, and a buffer sized from stored lengths would be too small. With the listed length the formula gives `max(20 + 4, 20) + 1`, which is 25, and the stated requirement of longest line plus 4 characters holds again.

The extremes are harmless. The reader rejects a line longer than its longest length, and `kLongestStoredLine` is 32767, so even a line of nothing but tabs before its last character stays below 8 times that, about 262 thousand characters, well within `int32_t`. A line of white space only, with at least one tab, becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Stored lines of length 0 are already accepted by the reader, so `show_program_rows` probably handles empty text, but that is worth checking in a test. A NUL byte is not in the set and passes through as it does today, which is why I search a `std::string_view` instead of using `strchr`, which would match the terminator.

One consequence is intended but noticeable: a line indented with tabs may now wrap where it did not before, because its real width is counted. Tabs inside quoted strings are shown as blanks too. That is acceptable for a listing, and the member in the store is only read here, so the program itself keeps its bytes. The return status does not depend on the text, so the engine's store-section request gets the same result as before.

Tests should pin down the leading tab with its 20 listed characters, the inner tab with its 10, and a trailing tab on a line that exactly fits the width, which must yield one row. They should also cover a carriage return at the end, a form feed between two words giving one blank, and a program without control characters whose rows are identical to today's. A narrow width with a tab-indented longest line is the case that exercises the buffer size, ideally under an address checker.

@@ -1,9 +1,11 @@
 // The program listing of a stored model: its line width from the step's SHOW
-// statements, and the entry the store-section request calls.
+// statements, the text its stored lines are listed with, and the entry the
+// store-section request calls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernel/memory.h"
@@ -30,11 +32,20 @@
 // No source line the host keeps is longer: a longer stored length is damage.
 constexpr int32_t kLongestStoredLine = 32767;
 
+// The columns from one tab stop of a listed line to the next.
+constexpr size_t kTabStop = 8;
+
+// The white-space control characters, which a listed line shows as blanks:
+// in a table cell they would print wider than they count, or break the row.
+constexpr std::string_view kControlSpace = "\t\n\v\f\r";
+// The same characters and the blank.
+constexpr std::string_view kAnySpace = " \t\n\v\f\r";
+
 // Reads the stored lines of an open Program item: N, the longest length m,
-// then per line its length and bytes; *longest is the longest line read.
+// then per line its length and bytes, which are kept as they are stored.
 // A count or length no program has, a line longer than m or fewer lines
 // than N is damage: the problem is returned (null for a sound member).
-const char* read_program(StoreItem* item, std::vector<std::string>* lines, int32_t* longest) {
+const char* read_program(StoreItem* item, std::vector<std::string>* lines) {
   int32_t n = 0;
   int32_t m = 0;
   if (wqItemStoreRead(item, "i", &n) != 0 || wqItemStoreRead(item, "i", &m) != 0) {
@@ -43,12 +54,10 @@
   if (n < 0 || m < 0 || m > kLongestStoredLine) {
     return "gives a line count or longest length no program has";
   }
-  *longest = 0;
   for (int32_t i = 0; i < n; ++i) {
     int32_t h = 0;
     if (wqItemStoreRead(item, "i", &h) != 0) return "holds fewer lines than it counts";
     if (h < 0 || h > m) return "holds a line longer than its longest length";
-    *longest = std::max(*longest, h);
     std::string line(static_cast<size_t>(h), ' ');
     if (h > 0 && wqItemStoreRead(item, "*b", h, line.data()) != 0) {
       return "holds fewer lines than it counts";
@@ -56,6 +65,41 @@
     lines->push_back(std::move(line));
   }
   return nullptr;
+}
+
+// The text a stored line is listed with: a tab becomes blanks up to the next
+// tab stop, counted from the start of the line, and any other control space
+// one blank. White space at the end of such a line is dropped, so that it
+// cannot wrap the line into an empty row. A line without control space is
+// listed as it is stored.
+std::string listed_text(const std::string& stored) {
+  if (stored.find_first_of(kControlSpace) == std::string::npos) return stored;
+  // For a line of white space only, npos + 1 is 0: the text is empty.
+  const size_t end = stored.find_last_not_of(kAnySpace) + 1;
+  std::string text;
+  text.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = stored[i];
+    if (c == '\t') {
+      text.append(kTabStop - text.size() % kTabStop, ' ');
+    } else if (kControlSpace.find(c) != std::string_view::npos) {
+      text.push_back(' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Turns the stored lines into the texts they are listed with, in place, and
+// returns the length of the longest of these texts.
+int32_t list_lines(std::vector<std::string>* lines) {
+  int32_t longest = 0;
+  for (std::string& line : *lines) {
+    line = listed_text(line);
+    longest = std::max(longest, static_cast<int32_t>(line.size()));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -105,15 +149,17 @@
     }
   } else {
     std::vector<std::string> lines;
-    int32_t longest = 0;
-    if (const char* problem = read_program(item, &lines, &longest); problem != nullptr) {
+    if (const char* problem = read_program(item, &lines); problem != nullptr) {
       // The member is closed and the listing's pool released before the
       // damage ends the step.
       wqItemStoreClose(item, kStoreCloseKeep);
       wqPoolDestroy(pool);
       store_damaged(store, "Program", problem);
     } else {
-      // The row holds a prefix and the longest line, and is blanked to the
+      // A tab is listed as several blanks: the buffers are sized by the
+      // texts as they are listed, not by the lengths in the store.
+      const int32_t longest = list_lines(&lines);
+      // The row holds a prefix and the longest text, and is blanked to the
       // listing width; the copy a wrapped row is cut from holds the same.
       const size_t size = static_cast<size_t>(std::max(longest + 4, width)) + 1;
       std::vector<char> row(size, ' ');
